When the server list is saved, an account keeps its stored protected password only if it stands at the same position as before. Deleting or moving an account shifts the ones after it, and their passwords are all protected again although nothing about them has changed. Worse, a stored password that cannot be opened at that moment reads as empty, so a shifted account is saved with no password and the stored one is lost. An unchanged account should keep its stored form wherever it ends up in the list. Plain passwords from earlier versions must still be stored protected.

WriteServerList already means to leave unchanged accounts alone. Its comment says that an account stored protected keeps its stored form, because protecting the password again would change every entry at every apply. The check behind that comment is narrower than the comment, though. It takes at from stored.size(), looks only at before[at], and compares the account with that one entry. An account that is identical but now has a different index is treated as if it were new.

Take a stored list of two protected accounts, "alpha ann" with the password one and "beta bob" with the password two, and suppose the user deletes the first. The new lines hold only "beta bob two". At index 0 the present code opens before[0], gets alpha, finds it different from beta and calls ToStored, so beta receives a freshly protected text although nobody touched it. With a longer list, a deletion near the top does this to every account below it. Under the new code, beta is found at index 1 of before and that exact text is stored at index 0.

The serious case is a password that does not open at the moment. UnprotectPassword then gives an empty password, and the email page builds its lines from what ReadServerList returned, so beta comes back as "beta bob " with nothing after the second blank. If beta stays at index 1, the comparison succeeds because both sides are empty, and the stored form survives. If alpha is deleted, beta is compared with alpha, fails, and goes to ToStored with an empty password. Protecting an empty password succeeds and stays empty, so no box appears and the stored password is gone. With the new code the comparison also reaches index 1, both sides are empty there, and the protected text moves along with the account.

The cause is therefore the choice of which entry to compare with, not the comparison itself. Equality of server, login and opened password is still the right test. I want to keep it and let it look through the whole previous list.

Simply searching before for the first equal entry would not be enough, because two accounts can be equal once opened. Two entries for the same server and login whose passwords do not open both read as empty, yet their stored texts differ. If both lines took the first match, the second text would be lost. So each stored form may serve one account only, and I track that with an available flag per stored entry.

The order of the search matters too. Suppose the first account is changed so that it equals the second and third, which are unchanged and do not open. A single pass from the top would give the second account's form to the first line, the third's to the second line, and leave the third line empty. FindKeptForms therefore makes two passes: accounts that still match at their own index take their form first, and only then do the others look for a form that is left over. That also keeps the result for an unmoved account as it is today. Two equal accounts that do not open cannot be told apart by their text, so after one of them is deleted the remaining one takes its own index first; I see no better rule.

The two passes need to know all the accounts before the first one is stored, so the lines have to be split ahead of the storing loop. The stop conditions move with that step: the first empty line ends the list, and so does reaching kServerLimit. Matching only against the accounts that pass those conditions is important, because a line that will never be stored must not take a form from one that will.

Opening the stored passwords inside the search would repeat the same work for every pair of entries. I open each protected entry once, into a vector created at its full size, and wipe every opened password before returning, as the present code does for its single one. Entries that are not protected are never marked as available. A plain password from an earlier version is therefore never kept as it stands and still goes through ToStored, at its old index or at a new one.

The failure path keeps its meaning. ToStored is called only for an account without a kept form, and if it fails, the box names the value at that index and the function returns 0 before the list is written. An empty text is a safe sign for "no kept form", since the list is read only up to its first empty value and so a stored form is never empty.

Tests should store several accounts, remove the first, and check that the remaining texts are the same strings one position earlier. A second test should do the same with a marked password that does not open, since that is where data is lost today. I would also cover a reordered list, two equal accounts whose forms do not open, and a plain entry that moves and must come out protected.

@@ -15,6 +15,35 @@
     CString field = rest.substr(0, blank);
     rest.erase(0, blank + 1);
     return field;
+}
+
+// For each account the protected form that the stored list before already
+// holds of it, at the same position or another; empty when there is none.
+std::vector<CString> FindKeptForms(const std::vector<CString>& before,
+                                   const std::vector<CServerEntry>& accounts) {
+    std::vector<CServerEntry> opened(before.size());
+    // Each stored form serves one account: passwords that do not open all
+    // read as empty, so different forms can look the same here.
+    std::vector<bool> available(before.size());
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (!IsProtectedPassword(CServerEntry::Split(before[at]).password)) continue;
+        opened[at] = CServerEntry::FromStored(before[at]);
+        available[at] = true;
+    }
+    std::vector<CString> kept(accounts.size());
+    const auto keep = [&](size_t i, size_t at) {
+        if (!kept[i].empty() || !available[at] || !(opened[at] == accounts[i])) return;
+        kept[i] = before[at];
+        available[at] = false;
+    };
+    // Accounts that stayed in place go first, so that one that moved never
+    // takes the form of one that did not.
+    for (size_t i = 0; i < accounts.size() && i < before.size(); ++i) keep(i, i);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        for (size_t at = 0; at < before.size(); ++at) keep(i, at);
+    }
+    for (CServerEntry& entry : opened) WipePassword(entry.password);
+    return kept;
 }
 
 }  // namespace
@@ -61,25 +90,22 @@
     const std::vector<CString> before = ReadList(reg, settings::kServerStem, settings::kServerLimit);
     bool plainBefore = false;
     for (const CString& line : before) plainBefore |= IsPlainPassword(CServerEntry::Split(line).password);
+    std::vector<CServerEntry> accounts;
+    accounts.reserve(lines.size());
+    for (const CString& line : lines) {
+        if (line.empty() || static_cast<int>(accounts.size()) == settings::kServerLimit) break;
+        accounts.push_back(CServerEntry::Split(line));
+    }
+    // An account stored protected as it is keeps its stored form wherever it
+    // now stands: protecting its password again would change every entry at
+    // every apply, and would lose a password that does not open now. A plain
+    // one of an earlier version is stored protected now.
+    const std::vector<CString> kept = FindKeptForms(before, accounts);
     std::vector<CString> stored;
-    for (const CString& line : lines) {
-        if (line.empty() || static_cast<int>(stored.size()) == settings::kServerLimit) break;
-        // An account stored protected as it is keeps its stored form:
-        // protecting its password again would change every entry at every
-        // apply. A plain one of an earlier version is stored protected now.
-        CServerEntry entry = CServerEntry::Split(line);
+    for (const CServerEntry& account : accounts) {
         const size_t at = stored.size();
-        if (at < before.size() && IsProtectedPassword(CServerEntry::Split(before[at]).password)) {
-            CServerEntry current = CServerEntry::FromStored(before[at]);
-            const bool same = current == entry;
-            WipePassword(current.password);
-            if (same) {
-                stored.push_back(before[at]);
-                continue;
-            }
-        }
-        CString text;
-        if (!entry.ToStored(&text)) {
+        CString text = kept[at];
+        if (text.empty() && !account.ToStored(&text)) {
             reg.ReportCannotSet(ListValueName(settings::kServerStem, int(at) + 1).c_str());
             return 0;
         }
